When a curled hedgehog comes to rest and uncurls, it picks its walking direction at random, even if a player is standing right beside it. Half the time it walks straight at the player, which makes no sense for an animal that curls up when players come close. An uncurling hedgehog that has practically stopped should walk away from the nearest living player within 10 metres, and should not turn back while it is still opening. If it is still rolling, it should keep its rolling direction. With no such player, the choice should stay random.

When the rest period is over, `moveControl` calls `setRollingMode(0)` and sets `direction` in a single expression. If the horizontal speed is at least 0.25, the sign of `v.x` decides. Otherwise `randomInt(0, 1)` decides, with 0 mapped to -1 on the next line. Nothing in that choice looks at where the players are. `direction` then becomes the walking velocity once the frame is below `CURL_OPEN_FRAME`, so a bad pick sends the animal towards whoever made it curl up.

Take a ball at x = 20 with `v.x` = 0, a living player at x = 17 on the same height, `waitingTime` at 11000 and the clock at 11016. At present `randomInt(0, 1)` gives -1 in half the cases, and the hedgehog sets off towards x = 17. It then probably meets the player again, curls up and starts the same rest over. With the new rule the difference is 20 - 17 = 3, which is positive, so `direction` is 1 every time. If the player stands at x = 35 instead, the squared distance is 225, above the limit of 100, and the pick stays random.

The player's position has to be read at the moment of uncurling. I could record a side when a player touches the ball, but a shot ball may roll a long way before it rests, and the player may have moved too, so a remembered side would often be stale. `playerNear` does not help either, because `Update` clears it after every step and it carries no position. A walk over the world's body list needs no new member, and it runs only in the step in which a ball opens from near rest, so its cost does not matter.

`BodyOwner::activeEntityOf` has an overload for bodies, and it returns null for a body that is queued for destruction, so a leaving player is ignored. I also skip players whose `death` is not 0, since there is no reason to flee from a death animation. This relies on player bodies carrying their owner in the body's user data as well as in their fixtures. That is probably so, but it is worth checking.

The choice alone is not enough. The ball lies still while the uncurl animation plays, and `Update` turns a hedgehog that looks stuck. A ball that has just been pointed away from the player could therefore be turned back before its first step, which did not matter while the direction was random. I push `directionTime` forward by `animationSpeed` plus `maxWaitingTime` when a player decided the direction. With an `animationSpeed` of 400, the example above gives 11016 + 400 + 1000 = 12416. The price is that a hedgehog which opens against a wall, with the player on its other side, walks on the spot for up to about a second before it turns. I accept that.

The rolling case keeps priority. A ball that still moves at 0.25 or more opens in its rolling direction, even towards a player, because reversing it there would look like a jerk. The random case keeps its odds too: `randomDirection` makes the same `randomInt(0, 1)` draw and maps 0 to -1, so I can use it and drop the separate correction of 0. Neither of these two cases touches `directionTime`.

A few cases need a defined answer. With several players in range, only the nearest counts, so players at 17 and 22 around a ball at 20 give -1. A player at exactly 10 metres still counts. If the nearest player is exactly above or below, there is no side to prefer, so the helper returns 0 and the random pick applies. The distance is measured in both axes, so a player far overhead does not influence the choice.

A test should place a living player on one side of a resting, curled hedgehog, step until it is open and walking, and expect `direction` to point away, then repeat this with the player on the other side. Stepping through the whole uncurl matters, since that is what covers the hold-off. A further case should give the ball a speed above 0.25 towards the player and expect it to keep that direction.

@@ -2,6 +2,7 @@
  * Drives a ball that walks, curls and uncurls, with the skin's animation tween serving as the
  * state. Contacts set playerNear and may curl the ball; the next Update turns it if stuck, lets
  * moveControl choose between rolling, slowing, resting and walking, and then clears playerNear.
+ * A ball that uncurls from rest walks away from the nearest player, when one is close enough.
  * Timers hold clock milliseconds, and the base ball supplies the body, ownership and life cycle
  * that the overrides here extend.
  */
@@ -21,6 +22,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
 
 #include <cmath>
 
@@ -32,6 +34,27 @@
 
 int randomDirection() {
     return randomInt(0, 1) == 0 ? -1 : 1;
+}
+
+// Distance in metres up to which a player decides where an uncurling hedgehog walks.
+constexpr float SHY_RANGE = 10.0f;
+
+// The direction, -1 or 1, that leads away from the nearest living player within SHY_RANGE of
+// `self`; 0 when there is none or when that player is exactly above or below.
+int directionAwayFromPlayer(const b2Body& self) {
+    const b2Vec2 position = self.GetPosition();
+    float nearest = SHY_RANGE * SHY_RANGE;
+    float away = 0.0f;
+    for (const b2Body* other = self.GetWorld()->GetBodyList(); other; other = other->GetNext()) {
+        const auto* player = dynamic_cast<const TPlayerType*>(BodyOwner::activeEntityOf(other));
+        if (!player || player->death != 0) continue;
+        const float distanceSquared = b2DistanceSquared(position, other->GetPosition());
+        if (distanceSquared > nearest) continue;
+        nearest = distanceSquared;
+        away = position.x - other->GetPosition().x;
+    }
+    if (away == 0.0f) return 0;
+    return away > 0.0f ? 1 : -1;
 }
 
 } // namespace
@@ -163,9 +186,17 @@
     if (curled()) {
         if (t > waitingTime) {
             setRollingMode(0);
-            direction = std::fabs(v.x) >= 0.25f ? (v.x > 0.0f ? 1 : -1) : randomInt(0, 1);
-            // The random pick gives 0 or 1, and 0 stands for left.
-            if (direction == 0) direction = -1;
+            if (std::fabs(v.x) >= 0.25f) {
+                // A ball that still rolls opens in its rolling direction.
+                direction = v.x > 0.0f ? 1 : -1;
+            } else if (const int away = directionAwayFromPlayer(*body); away != 0) {
+                direction = away;
+                // The body lies still until the uncurl has played, which directionControl takes
+                // for being stuck; the hold-off keeps it from turning back to the player.
+                directionTime = t + static_cast<float>(animationSpeed.Get()) + maxWaitingTime;
+            } else {
+                direction = randomDirection();
+            }
         }
     } else if (f < CURL_OPEN_FRAME) {
         body->SetLinearVelocity(b2Vec2(1.0f * static_cast<float>(direction), v.y));
